The paragraph tests never exercise Display::wrapWidthFor, so a regression could leave an empty line above any paragraph whose first word exceeds the wrap width. Cover long first words, a text without spaces and a width that already suffices, including where newParagraph places the first line.

The loop that ends the line-wrapping test passes c.width straight to Display::wrapParagraph, and the paragraph group test starts from a literal width of 7, which holds the first word of "one two six". Neither goes through Display::wrapWidthFor. The header describes that function as giving a width of at least the first word, so that a long first word starts on the first line instead of below an empty one. If it stopped widening, these checks would still pass.

I want to pin its effect on the wrapped lines, not the number it returns. The header promises "at least" the first word, so a test that demanded exactly 11 for "toolongword next" would fix more than the contract says. Feeding the result into wrapParagraph checks what a reader of the screen notices. With width 4 used directly, "toolongword next" wraps to an empty line, "toolongword " and "next ", because 11 bytes do not fit in 4. With the widened width it should give only "toolongword " and "next ".

Two more inputs matter. A text of two Han characters has no space and takes six bytes, so at width 4 the whole text is the first word and must come out as one line with its trailing space. For "one two six" at width 7, the first word already fits, so the lines must stay "one two " and "six "; this catches a version that widens too eagerly, for example to the whole text. These cases need no engine, since both functions are static.

The group deserves its own check, because an empty first line matters through the position of the words below it. Line n stands at n times the size times the line height, so at size 10 the first child should hold "toolongword " at a getY of 10. I assert that the cast to TextObject succeeds before reading from it, so a wrong child fails the test cleanly instead of dereferencing an empty pointer.

@@ -347,6 +347,19 @@
         EXPECT_EQ(Display::wrapParagraph(c.text, c.width), c.lines) << c.text;
 }
 
+// A first word longer than the width would stand below an empty line. wrapWidthFor widens the width
+// to hold that word, and a width that holds it already breaks the lines as before.
+TEST(DisplayTest, ParagraphWidthHoldsTheFirstWord) {
+    using Lines = std::vector<std::string>;
+    const auto lines = [](const char* text, std::size_t width) {
+        return Display::wrapParagraph(text, Display::wrapWidthFor(text, width));
+    };
+    EXPECT_EQ(lines("toolongword next", 4), (Lines{"toolongword ", "next "}));
+    // Two Han characters of three bytes each: without a space the whole text is the first word.
+    EXPECT_EQ(lines("\xe6\x97\xa5\xe6\x9c\xac", 4), (Lines{"\xe6\x97\xa5\xe6\x9c\xac "}));
+    EXPECT_EQ(lines("one two six", 7), (Lines{"one two ", "six "}));
+}
+
 TEST(DisplayTest, ParagraphGroupPlacesItsLines) {
     testing::DisplayFixture f;
     Display& d = f.display();
@@ -375,6 +388,13 @@
     EXPECT_NEAR(qSecond->getY(), 28, 1e-9);
     EXPECT_NEAR(bounds(qSecond).right(), 0, 1e-6);  // right aligned: ends at x 0
     EXPECT_EQ(qSecond->textColor(), (platform::Color{0, 38, 76, 255}));
+
+    // With the widened width a long first word takes the first line's place, at 1 * 10.
+    auto w = d.newParagraph("toolongword next", Display::wrapWidthFor("toolongword next", 4), 10);
+    auto wFirst = std::dynamic_pointer_cast<TextObject>(w->child(1));
+    ASSERT_TRUE(wFirst);
+    EXPECT_EQ(wFirst->text(), "toolongword ");
+    EXPECT_DOUBLE_EQ(wFirst->getY(), 10);
 }
 
 }  // namespace
